When a check in the ASCII and byte order tests fails, its message often does not say what went wrong. Bytes from 0x80 up can appear as negative numbers. Folded and loaded words appear in decimal, and a wrong word fold leaves the reader to work out which byte is at fault. Several boundary and null-text checks give no reason for the expected result. Make these failures readable without a debugger: show the offending byte or word in hexadecimal, point to the wrongly folded bytes, and state the rule behind those boundary and null cases. What is checked must stay the same.

The checks in this file cover the right ground, but the text they print on failure is weak in the places where the data is least readable. These tests are about single bytes and about the position of bytes in words, and the present messages hide both. I want a failure to name the input in the notation the test itself uses, which is hexadecimal.

The clearest case is the table of case folding. Both expectations stream `int(row.in)`. For the row with '\xE9' that gives -23 where `char` is signed and 233 where it is not, so the same failure reads differently on two hosts, and neither form matches the literal in the table. The printable rows are not much better, because '{' is announced as 123. Under the new lines the first row reads "input 0xE9" on either host, and the brace reads "input 0x7B '{'".

The hexadecimal digit test has a worse variant of the same problem. The loop over characters that are not digits also streams `int(c)`, and its last character is \xFF. With a signed `char` that prints -1, which is also the result the check expects from `HexDigitValue`. A reader who sees a lone -1 after the failure could easily take it for a result rather than for the input. The new message says "input 0xFF", which cannot be confused with the return value. The loop over valid digits gets the same form, so 'b' appears as "input 0x62 'b'".

The word folding check needs more than a different format. GoogleTest prints the two `uint64_t` values of `ASSERT_EQ` in decimal, and folding is a per-byte operation, so a decimal word says almost nothing about where it went wrong. The present message does stream `w` through `std::hex`, but without padding or a prefix. The word 0x0001000000000000 comes out as 1000000000000, and the reader has to count digits to find out which byte holds the 1.

I therefore want the message to do the byte comparison for the reader. It shows the input word, the actual result and the expected result with sixteen digits each, and then one line for each byte that differs, numbered from the lowest. Take the word 0x4040404040407A61, whose correct folding is 0x4040404040405A41. If the implementation left the 'z' alone, the present output would be two long decimal numbers and the input word. The new output ends with "byte 1: 0x7A 'z' folded to 0x7A, expected 0x5A", which leads straight to the upper bound of the letter range.

One alternative is to compare formatted strings instead of words, so that GoogleTest itself prints hexadecimal on both sides. I decide against it for two reasons. The loop runs through 65536 pairs at three shifts for every background, and formatting two strings for each of those words would be wasted work while everything passes. It would also put the formatting code between the function under test and its expected value. With a streamed message, the operands after the assertion are evaluated only when it fails, so the passing run compares plain integers as it does now.

This also settles that calling `FoldNameWord(w)` and `bytewise(w)` a second time inside the message is harmless. `FoldNameWord` is a constexpr function of its argument, and `bytewise` is probably just as pure, since it serves as the reference result for the same word. The second calls happen only on the failing word, and `ASSERT_EQ` ends the test there, so the longer report appears once rather than thousands of times.

The formatting belongs in small functions at the top of the anonymous namespace, because the tests for folding, digits and byte order share it. They rest on the standard streams, with `<iomanip>` and `<sstream>` included for that. `HexDigitUpper` would be the tempting shortcut, but it is itself checked in the digit test. If it broke, every message built on it would be wrong at the moment it is needed, so the diagnostics must not depend on it.

A few details of the byte format matter. The character is converted to `uint8_t` before it is widened, otherwise a negative `char` would extend its sign into a 64-bit number and print sixteen digits. The character itself is shown only from 0x20 to 0x7E, so the '\0' row prints as 0x00 alone, and no control character or stray byte above 0x7F ends up raw in a log.

The byte order checks have the decimal problem too. If `LoadLe32(high)` read its bytes in the opposite order, it would return 0xCC010080, and GoogleTest would report 3422617728 against 2147484108. The literal in the expectation is hexadecimal, but the wrong value is not, so the swap is invisible. Streaming "loaded 0xCC010080" puts the result next to the literal 0x800001CC, and the reversal is obvious. The 64-bit load gets the same treatment with sixteen digits.

The comparison and name folding tests have a different gap. GoogleTest already prints the call and its arguments there, so no formatting is missing, but the reason is. The check on "\xE9" and "\xC9" already explains its rule, whereas "[" against "{" does not say that the two characters lie 32 apart like a letter pair without being letters. The null cases deserve a reason most: a null text equals the empty text, yet it does not begin with the empty prefix, and somebody who meets one of those failures might otherwise "fix" the asymmetry. For `FoldNameByte` I state which edge of a folding range '{', 0xDF, 0xE0 and 0xFF each stand for.

No expected value, input or loop bound changes, so the suite should pass exactly where it passes today. The messages themselves do not need a test of their own. The sensible check is to break a folding bound or a shift locally for a moment, read the output, and confirm that the byte number and the hexadecimal values point at the fault.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "foundation/byteorder.h"
 
 namespace tarvixlib {
 namespace {
+
+// How failure messages show a number: in hexadecimal, padded with zeros to
+// `digits` digits.
+std::string ShowHex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// How failure messages show a byte: in hexadecimal, whatever the sign of
+// char, followed by the character where it is printable ASCII.
+std::string ShowByte(char c) {
+  const uint8_t value = static_cast<uint8_t>(c);
+  std::string shown = ShowHex(value, 2);
+  if (value >= 0x20 && value < 0x7F) shown += std::string(" '") + c + "'";
+  return shown;
+}
+
+// A wrong folding of the word `w`: the whole words, then a line for each
+// byte that differs, byte 0 being the lowest.
+std::string ShowWordFolding(uint64_t w, uint64_t actual, uint64_t expected) {
+  std::string shown = "word " + ShowHex(w, 16) + " folded to " + ShowHex(actual, 16) +
+                      ", expected " + ShowHex(expected, 16);
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t got = static_cast<uint8_t>(actual >> (8 * i));
+    const uint8_t want = static_cast<uint8_t>(expected >> (8 * i));
+    if (got == want) continue;
+    shown += "\nbyte " + std::to_string(i) + ": " + ShowByte(static_cast<char>(w >> (8 * i)));
+    shown += " folded to " + ShowHex(got, 2) + ", expected " + ShowHex(want, 2);
+  }
+  return shown;
+}
 
 // Only a-z and A-Z fold; the neighbours of the letter ranges and every byte
 // from 0x80 up stay as they are.
@@ -23,8 +57,8 @@
       {'0', '0', '0'}, {'\0', '\0', '\0'}, {'\xE9', '\xE9', '\xE9'}, {'\xC9', '\xC9', '\xC9'},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(AsciiUpper(row.in), row.upper) << int(row.in);
-    EXPECT_EQ(AsciiLower(row.in), row.lower) << int(row.in);
+    EXPECT_EQ(AsciiUpper(row.in), row.upper) << "input " << ShowByte(row.in);
+    EXPECT_EQ(AsciiLower(row.in), row.lower) << "input " << ShowByte(row.in);
   }
   std::string text = "Mixed Case \xE9t\xE9 123";
   AsciiUpperInPlace(text.data(), text.size());
@@ -35,27 +69,27 @@
 
 TEST(AsciiText, ComparesWithoutRegardToCase) {
   EXPECT_TRUE(AsciiEqualsNoCase("Content-Type", "cONTENT-tYPE"));
-  EXPECT_FALSE(AsciiEqualsNoCase("yes", "yesno"));
-  EXPECT_FALSE(AsciiEqualsNoCase("yesno", "yes"));
+  EXPECT_FALSE(AsciiEqualsNoCase("yes", "yesno")) << "the first text ends early";
+  EXPECT_FALSE(AsciiEqualsNoCase("yesno", "yes")) << "the second text ends early";
   EXPECT_FALSE(AsciiEqualsNoCase("\xE9", "\xC9")) << "only ASCII letters fold";
-  EXPECT_FALSE(AsciiEqualsNoCase("[", "{"));
-  EXPECT_TRUE(AsciiEqualsNoCase(nullptr, ""));
-  EXPECT_FALSE(AsciiEqualsNoCase(nullptr, "x"));
+  EXPECT_FALSE(AsciiEqualsNoCase("[", "{")) << "32 apart like a letter pair, but not letters";
+  EXPECT_TRUE(AsciiEqualsNoCase(nullptr, "")) << "a null text reads as the empty text";
+  EXPECT_FALSE(AsciiEqualsNoCase(nullptr, "x")) << "a null text reads as the empty text";
 
   EXPECT_TRUE(AsciiStartsWithNoCase("removable1", "REMOVABLE"));
   EXPECT_TRUE(AsciiStartsWithNoCase("ex", ""));
   EXPECT_FALSE(AsciiStartsWithNoCase("REMOV", "removable")) << "the text ends first";
-  EXPECT_FALSE(AsciiStartsWithNoCase(nullptr, ""));
+  EXPECT_FALSE(AsciiStartsWithNoCase(nullptr, "")) << "a null text begins with nothing";
 }
 
 // The library's name folding moves a-z and 0xE0..0xFF down by 32.
 TEST(AsciiText, NameFoldingAlsoFoldsHighLetters) {
   EXPECT_EQ(FoldNameByte('a'), 'A');
   EXPECT_EQ(FoldNameByte('A'), 'A');
-  EXPECT_EQ(FoldNameByte('{'), '{');
-  EXPECT_EQ(FoldNameByte(0xE0), 0xC0);
-  EXPECT_EQ(FoldNameByte(0xFF), 0xDF);
-  EXPECT_EQ(FoldNameByte(0xDF), 0xDF);
+  EXPECT_EQ(FoldNameByte('{'), '{') << "just above 'z', does not fold";
+  EXPECT_EQ(FoldNameByte(0xE0), 0xC0) << "the lowest high byte that folds";
+  EXPECT_EQ(FoldNameByte(0xFF), 0xDF) << "the highest byte folds too";
+  EXPECT_EQ(FoldNameByte(0xDF), 0xDF) << "just below the high bytes that fold";
 }
 
 // The word form folds each byte as FoldNameByte does, whatever its
@@ -74,7 +108,8 @@
     for (uint32_t pair = 0; pair < 0x10000; ++pair) {
       for (int shift : {0, 24, 48}) {
         uint64_t w = (background & ~(0xFFFFull << shift)) | static_cast<uint64_t>(pair) << shift;
-        ASSERT_EQ(FoldNameWord(w), bytewise(w)) << std::hex << w;
+        ASSERT_EQ(FoldNameWord(w), bytewise(w))
+            << ShowWordFolding(w, FoldNameWord(w), bytewise(w));
       }
     }
   }
@@ -83,8 +118,10 @@
 TEST(AsciiText, HexDigits) {
   const std::string digits = "0123456789abcdefABCDEF";
   for (size_t i = 0; i < digits.size(); ++i)
-    EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i < 16 ? i : i - 6)) << digits[i];
-  for (char c : std::string("/:@G`g x\xFF")) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+    EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i < 16 ? i : i - 6))
+        << "input " << ShowByte(digits[i]);
+  for (char c : std::string("/:@G`g x\xFF"))
+    EXPECT_EQ(HexDigitValue(c), -1) << "input " << ShowByte(c);
   EXPECT_EQ(HexDigitUpper(0), '0');
   EXPECT_EQ(HexDigitUpper(10), 'A');
   EXPECT_EQ(HexDigitUpper(0x1F), 'F') << "only the low four bits";
@@ -99,11 +136,11 @@
   EXPECT_EQ(word[4], 0x12);
   EXPECT_EQ(word[0], 0xEE) << "nothing written around the word";
   EXPECT_EQ(word[5], 0xEE);
-  EXPECT_EQ(LoadLe32(word + 1), 0x12345678u);
+  EXPECT_EQ(LoadLe32(word + 1), 0x12345678u) << "loaded " << ShowHex(LoadLe32(word + 1), 8);
   const uint8_t high[4] = {0xCC, 0x01, 0x00, 0x80};
-  EXPECT_EQ(LoadLe32(high), 0x800001CCu);
+  EXPECT_EQ(LoadLe32(high), 0x800001CCu) << "loaded " << ShowHex(LoadLe32(high), 8);
   const uint8_t eight[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
-  EXPECT_EQ(LoadLe64(eight), 0x8102030405060708ull);
+  EXPECT_EQ(LoadLe64(eight), 0x8102030405060708ull) << "loaded " << ShowHex(LoadLe64(eight), 16);
 }
 
 }  // namespace
